The Mode dialog lists the machine files of the user's folder after the two presets, but its tests open it on that folder as it stands. On a machine where the user keeps such files, the check for two entries does not hold, and the result depends on who runs the tests. I want the Mode dialog tests to give the same result whatever that folder contains. I also want them to confirm that choosing a preset reports no machine file, and that cancelling "Open Machine File..." leaves the list and the selection alone.

Each of the four Mode dialog tests builds its own `CModeDlg` and opens it without setting `machineFolder`. That member names the folder whose machine files the list shows, and it is the user's folder unless a test sets another. The list therefore holds the two presets plus whatever the person running the tests has stored there. The tests probably all assume that only the presets appear, and the first one says so outright with `ASSERT_EQ(mode->List()->count(), 2)`.

The failure would be worse than one red check. The comment in the first handler points out that a failed ASSERT only leaves the lambda, so the OK click is skipped. `DoModal` returns only once the handler has clicked OK, so the test probably hangs in the modal loop instead of reporting the wrong count. Suppose the user's folder holds one valid machine file. Under the present lines the list has 3 entries, the assertion fails and nothing closes the dialog. With an empty folder of the test's own, the same user gets 2 entries and the handler goes on to click OK.

The dialog already offers what I need, since `machineFolder` is public and meant to be replaced by tests. I could assign it at the top of each test, but then four tests would each need a temporary directory and the same assignment, and the next Mode test could easily forget both. A fixture that owns a `QTemporaryDir` and the dialog settles it in one place. It also matches the way the Input Data tests in this file already work, with a fixture struct and an alias for the suite name. Loosening the count to "at least 2" would hide the dependency and weaken the check, so I rule that out.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to the fixture together. Their local `CModeDlg dialog;` has to go as well, because it would shadow the fixture's member and open on the user's folder again. The member keeps the name `dialog`, so the rest of each body still reads correctly. Test names and the suite name stay as they are, so any filter on them still matches.

Member order matters a little. I declare the temporary directory before the dialog, so the dialog is destroyed first and the directory is removed after it. `SetUp` asserts that the directory is valid before assigning its path. If the directory cannot be created, the test stops there with a clear reason and never opens a dialog on an unusable folder. `QTemporaryDir` comes in through `app_test_support.h`, which the file already includes.

With the folder under control, I can also check the machine-file side of the dialog that needs no real machine file. `MachineFile()` is documented as empty for a preset, so after the first test accepts the first label I expect an empty string there. I do not write a machine file into the folder to test listing one, because that would need the file format, and that belongs in a test built around that format.

The other case is a cancelled "Open Machine File...". `chooseMachineFile` is a replaceable hook, and an empty `QString` from it means the user cancelled. The handler selects row 1, clicks the open button and then looks at the dialog. I expect one call to the hook, a dialog that is still visible, 2 entries and current row 1. Starting from row 1 instead of row 0 matters, because a list rebuilt by mistake would fall back to the first entry, and a test that started on row 0 would miss that.

After that, OK must accept with `ModeText()` equal to "AVF: 14N5" and `MachineFile()` equal to "". A `MessageCapture` around the same test pins down that cancelling is silent, since an empty path mistaken for a real file would probably produce an error message. Counting the hook's calls guards against the opposite mistake: if the button were not connected to the hook, every other expectation would still hold and the test would prove nothing.

@@ -20,15 +20,28 @@
 
 using test::ModalAnswerer;
 
+// The dialog on an empty machine folder of its own, so that the list holds the two presets alone,
+// whatever machine files the user keeps.
+struct ModeDialogFixture : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(machines.isValid());
+    dialog.machineFolder = machines.path().toStdString();
+  }
+  QTemporaryDir machines;
+  CModeDlg dialog;
+};
+
+using ModeDialog = ModeDialogFixture;
+
 // The answerer is created before DoModal, and its queued handler runs inside the dialog's modal
 // loop.
-TEST(ModeDialog, OpensWithBothLabelsAndOkYieldsTheFirst) {
-  CModeDlg dialog;
+TEST_F(ModeDialog, OpensWithBothLabelsAndOkYieldsTheFirst) {
   ModalAnswerer answers;
   answers.Then([](QWidget* modal) {
     auto* mode = qobject_cast<CModeDlg*>(modal);
     // A failed ASSERT here only leaves the lambda. The OK click below it is then skipped.
     ASSERT_NE(mode, nullptr);
+    // The presets alone: the fixture's machine folder is empty.
     ASSERT_EQ(mode->List()->count(), 2);
     EXPECT_EQ(mode->List()->item(0)->text(), "TVK-310: p");
     EXPECT_EQ(mode->List()->item(1)->text(), "AVF: 14N5");
@@ -38,11 +51,11 @@
   // DoModal returns only once the handler has clicked OK.
   EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
   EXPECT_EQ(dialog.ModeText(), "TVK-310: p");
+  EXPECT_EQ(dialog.MachineFile(), "");  // a preset has no machine file
   EXPECT_EQ(dialog.windowTitle(), "Mode");
 }
 
-TEST(ModeDialog, EveryOpeningStartsAtTheFirstLabel) {
-  CModeDlg dialog;
+TEST_F(ModeDialog, EveryOpeningStartsAtTheFirstLabel) {
   ModalAnswerer answers;
   answers.Then([](QWidget* modal) {
     // static_cast relies on the only modal that opens being this dialog, as the first test checks
@@ -68,8 +81,7 @@
   EXPECT_TRUE(answers.Done());
 }
 
-TEST(ModeDialog, DoubleClickSelectsWithoutClosing) {
-  CModeDlg dialog;
+TEST_F(ModeDialog, DoubleClickSelectsWithoutClosing) {
   ModalAnswerer answers;
   answers.Then([](QWidget* modal) {
     auto* mode = static_cast<CModeDlg*>(modal);
@@ -91,9 +103,34 @@
   EXPECT_EQ(dialog.ModeText(), "AVF: 14N5");
 }
 
-TEST(ModeDialog, OkWithoutSelectionShowsTheErrorAndStaysOpen) {
+TEST_F(ModeDialog, CancelledMachineChooserKeepsTheListAndTheSelection) {
   MessageCapture messages;
-  CModeDlg dialog;
+  int asked = 0;
+  // The hook stands in for the file chooser. The empty path means the user cancelled it.
+  dialog.chooseMachineFile = [&] {
+    ++asked;
+    return QString();
+  };
+  ModalAnswerer answers;
+  answers.Then([&](QWidget* modal) {
+    auto* mode = static_cast<CModeDlg*>(modal);
+    // Row 1, because a list filled afresh would be back at row 0.
+    mode->List()->setCurrentRow(1);
+    mode->OpenMachineButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(mode->isVisible());
+    EXPECT_EQ(mode->List()->count(), 2);
+    EXPECT_EQ(mode->List()->currentRow(), 1);
+    mode->OkButton()->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ModeText(), "AVF: 14N5");
+  EXPECT_EQ(dialog.MachineFile(), "");
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ModeDialog, OkWithoutSelectionShowsTheErrorAndStaysOpen) {
+  MessageCapture messages;
   ModalAnswerer answers;
   answers.Then([&](QWidget* modal) {
     auto* mode = static_cast<CModeDlg*>(modal);
